`deck build` always demands `--out`, so nobody can see what a pool offers without writing a deck file. Its summary covers the set taken and only the three best others, although the builder scores all 15 colour sets. Please add a `--ranking` flag to `deck build` that prints, after the usual summary, every colour set best first with its score, its spell count and its best spells, and marks the set taken. With `--ranking`, `--out` becomes optional, and nothing is written when it is absent. Without the flag, the command must behave as it does today.

`Build` starts by taking `--out` and throws `UsageError("--out DECK.dec is needed")` when it is absent. After the pool is read, it calls `BuildDeck`, turns the result into zones, writes them with `WriteDesignerDeck` and prints `BuiltDeckText(deck)`. Every successful run therefore leaves a file behind, even when the user only wants to know which colours the pool supports.

The information that user wants already exists. `TBuiltDeck` carries `Ranking`, which `DeckBuilder.h` describes as the 15 sets, best first, each with its `Colours`, its `Spells` count, its `Score` and up to three pool indices in `Best`. `BuiltDeckText` is documented as printing the set taken and the three best others, so most of the ranking is computed and then dropped. The need is for presentation, not for a new calculation.

I could widen `BuiltDeckText` itself, but it belongs to the core, and its output is what `deck build` prints today. Longer output by default would surprise any script that reads the summary. A flag that adds a block after the summary leaves the present output alone, and it matches the way the neighbouring subcommands use `TakeFlag`.

Another route is to run the command repeatedly with `--colours`, once for each set. That means 15 runs and 15 files, and the user still has to put the scores in order by hand. Since one `BuildDeck` call fills the whole ranking, reading `deck.Ranking` is both cheaper and certain to agree with the choice the builder makes.

The second decision is whether `--ranking` should still insist on `--out`. I think it should not, because comparing colours comes before deciding on a deck. I keep the result of `TakeOption` in `toFile`, and the usage error is thrown only when both `--out` and `--ranking` are absent. The message text stays as it is, and the check stays ahead of `--colours`, so a command line that lacks `--out` and does not use the new flag fails at the same point with the same words.

When `toFile` is false, I skip `BuiltDeckZones` as well as the write. That function raises an `Error` when a basic land the deck needs is missing from the card database. The zones serve only the file, so a run that writes nothing has no reason to fail over them. When `--out` is given, the order is unchanged: zones, file, then summary, so a failed write still prevents the summary from being printed.

The best spells are stored as indices into the pool, so the printing code needs the same card list that `BuildDeck` receives. Today `PoolCards(cards, pool)` is a temporary inside the call. I give it a name, `poolCards`, and pass it both to the builder and to the ranking text, which keeps the indices and the cards in step. The same `pool` positions still go to `BuiltDeckZones`.

Two details of the data matter here. `Best` holds -1 where a set takes fewer than three spells, so the loop over it stops at the first negative index, and a set without spells ends after its count with no colon. Card keys are Windows-1252 while messages are UTF-8, so the ranking goes through `Cp1252ToUtf8` before it reaches `context.out`. I print `CardKey` rather than the bare name because a pool can hold printings from several editions, and deck files use the same key.

Take `deck build pool.dec --ranking` as an example. Under the present code `TakeOption` returns false for `--out`, and the command ends with "--out DECK.dec is needed" as a usage error. Under the new code it reads the pool, writes no file, and prints the summary, an empty line and the ranking; the gap is a truly blank line provided that the summary ends with a line end, which it probably does. If white-blue is taken with a score of 1240 and 23 spells, its line starts with "* WU  score 1240  spells 23: " followed by three card keys. If white alone scores 310 with 9 spells, its line starts with "  W   score  310  spells  9: ", so the columns line up.

With `--colours`, the set taken need not be the first in the ranking, because a forced set is used whatever its score. For that reason I mark the set by comparing `set.Colours` with `deck.Colours` instead of assuming that the first entry won. A user who forces red can then see at a glance how far down the list the star sits. The score column is as wide as the longest score in the ranking, so I need no guess about how large pick values become.

Tests should pin down a few behaviours. `--ranking` without `--out` should succeed, create no file, and print 15 lines after the heading with exactly one star. `--ranking` together with `--out` should write the same deck file as a run without the flag. A run with neither option should keep its usage error. A forced set should carry the star even when it is not first, a pool with few on-colour spells should show fewer than three keys for some set, and an accented card name should come out as valid UTF-8.

Beyond this function, the file's opening comment should mention the ranking, and `std::max` calls for `<algorithm>`. The usage text for `deck build` sits in `kDeckUsage` in the header and describes `--out` as required. It does not know about `--ranking`, so that wording still has to follow separately. Nothing that calls `RunDeck` is affected, since its signature and the subcommand's name stay the same.

@@ -1,5 +1,5 @@
 // tovel-cli deck: converting foreign text decks, plain-text lists in and out, deck statistics,
-// a deck built from a pool and the odds of a deck.
+// a deck built from a pool, the ranking of the pool's colour sets and the odds of a deck.
 
 #include "cli/DeckCommands.h"
 
@@ -16,6 +16,8 @@
 #include "core/infra/ProgramFiles.h"
 #include "core/infra/Prompts.h"
 #include "core/infra/Text.h"
+
+#include <algorithm>
 
 namespace tovel::cli {
 
@@ -63,6 +65,12 @@
 // Reads from the program folder, so it relies on RunCommand having called SetProgramDir.
 void LoadCards(TCardsList& cards) {
     LoadCardDatabase(cards, ProgramPath(kCardDatabaseFile), "");
+}
+
+// The number with blanks before it up to `width` characters; a longer one stays whole.
+std::string AlignRight(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
 // Loads the card database and reads a deck file into zones; the reader's messages (cards not
@@ -157,9 +165,46 @@
     return kExitOk;
 }
 
+// The best spells of a colour set as ": KEY, KEY, KEY", best first; empty when it takes none.
+// `poolCards` are the cards BuildDeck was given, since Best holds indices into them.
+std::string BestSpellsText(const TColourSetScore& set, const std::vector<const TCardItem*>& poolCards) {
+    std::string text;
+    for (const int index : set.Best) {
+        // -1 fills the places left by a set that takes fewer than three spells.
+        if (index < 0)
+            break;
+        text += (text.empty() ? ": " : ", ") + CardKey(*poolCards[index]);
+    }
+    return text;
+}
+
+// What --ranking prints: one line per colour set, best first, with its score, the number of
+// spells it takes and the best of them. The card keys are in the data's own bytes.
+std::string RankingText(const TBuiltDeck& deck, const std::vector<const TCardItem*>& poolCards) {
+    // The scores have no fixed upper bound, so their column is as wide as the longest one.
+    size_t scoreWidth = 0;
+    for (const TColourSetScore& set : deck.Ranking)
+        scoreWidth = std::max(scoreWidth, std::to_string(set.Score).size());
+    std::string text = "Colour sets, best first (* marks the set taken):\n";
+    for (const TColourSetScore& set : deck.Ranking) {
+        // With --colours the set taken need not be the first one.
+        text += set.Colours == deck.Colours ? "* " : "  ";
+        // A set has one or two letters.
+        std::string letters = ColourSetText(set.Colours);
+        letters.resize(2, ' ');
+        text += letters + "  score " + AlignRight(set.Score, scoreWidth);
+        text += "  spells " + AlignRight(set.Spells, 2);
+        text += BestSpellsText(set, poolCards) + "\n";
+    }
+    return text;
+}
+
 int Build(Context& context, std::vector<std::string> words) {
     std::string out;
-    if (!TakeOption(words, "--out", out))
+    const bool toFile = TakeOption(words, "--out", out);
+    const bool ranking = TakeFlag(words, "--ranking");
+    // The ranking alone is a look at the pool: without --out it writes no deck.
+    if (!toFile && !ranking)
         throw UsageError("--out DECK.dec is needed");
     std::string colours;
     // 0 leaves the colours to BuildDeck. A bad --colours is reported before the pool file is even
@@ -176,15 +221,21 @@
     TDeckZones zones;
     if (!ReadDeck(context, poolFile, cards, zones))
         return kExitFailure;
-    // The same index list feeds BuildDeck, through PoolCards, and BuiltDeckZones, so the built
-    // zones map back to the pool's own cards.
+    // The same index list feeds BuildDeck and RankingText, through PoolCards, and BuiltDeckZones,
+    // so the built zones and the ranking map back to the pool's own cards.
     const std::vector<int32_t> pool = ZonePool(cards, zones);
-    const TBuiltDeck deck = BuildDeck(PoolCards(cards, pool), forced);
-    const TDeckZones built = BuiltDeckZones(deck, pool, BasicLandPositions(cards));
-    WriteDesignerDeck(cards, built.Main.Entries, built.Main.Lands, built.Sideboard.Entries,
-                      built.Sideboard.Lands, out);
-    // The summary is printed only after the deck file has been written.
+    const std::vector<const TCardItem*> poolCards = PoolCards(cards, pool);
+    const TBuiltDeck deck = BuildDeck(poolCards, forced);
+    // Only a deck that is written needs its basic lands found in the card database.
+    if (toFile) {
+        const TDeckZones built = BuiltDeckZones(deck, pool, BasicLandPositions(cards));
+        WriteDesignerDeck(cards, built.Main.Entries, built.Main.Lands, built.Sideboard.Entries,
+                          built.Sideboard.Lands, out);
+    }
+    // With --out the summary is printed only after the deck file has been written.
     context.out << BuiltDeckText(deck);
+    if (ranking)
+        context.out << "\n" << Cp1252ToUtf8(RankingText(deck, poolCards));
     return kExitOk;
 }
 
